On Windows, each mapped view costs the process an extra open handle for as long as the view lives. If recording a new view runs out of memory, both the view and that handle are leaked, and UnmapView can no longer undo them.

A live view should hold no handle of its own. If MapView cannot finish, whatever it acquired should be released. Opening a file should rest on the same ownership rules instead of closing by hand at each refusal. Results for callers stay as they are, including UnmapView refusing an address that MapView did not return.

MapView creates a mapping object with CreateFileMappingW, maps a view of it with MapViewOfFile, and then stores the mapping handle in the Views() table under the view's address. UnmapView looks the address up, erases the entry, unmaps the view and closes the handle. The lifetime of the handle is therefore tied to the lifetime of the view, and the table exists mainly to carry that handle from one function to the other.

Windows does not need this tie. A mapped view holds its own reference to the mapping object, so the object survives until the last view is gone, even if every handle to it has been closed. The handle is useful only between CreateFileMappingW and MapViewOfFile. Keeping it longer adds one process handle per live view and gives nothing back.

The second problem is the last step of MapView. The statement Views()[view] = mapping may allocate a node or grow the table, and either can throw std::bad_alloc. At that point the view is mapped and the mapping handle is open, but both are held in raw variables. The exception leaves the function, the caller never receives the address, and the table has no entry for it. Even someone who knew the address would get false from UnmapView, so the memory range and the handle stay taken until the process ends.

I want ownership to be expressed by types instead of by a CloseHandle call on each early return. std::unique_ptr with a small deleter is enough, because HANDLE is a void pointer and a view is a const void pointer. One alias closes a handle and the other unmaps a view. I prefer this to a try/catch around the table insertion, which would fix that one throw but leave the manual cleanup in place. I also prefer it to a handwritten handle class, which would repeat the move and release logic that the standard library already provides.

With those owners, MapView holds the mapping object in a ScopedHandle that closes on every exit, including the successful one. The view sits in a ScopedView until its address is recorded, and release() then hands it to the caller. If the insertion throws, the lock is released first, then the view is unmapped, then the mapping handle is closed, because locals are destroyed in reverse order. The exception itself still reaches the caller as it does now. Turning it into a null result would be a separate decision about the interface.

The table cannot simply disappear. UnmapView returns false for an address it does not find, and UnmapViewOfFile may be more lenient than that, for example with an address inside a view instead of at its start. I keep the addresses in a std::unordered_set so that the refusal stays exact. I do not want the table to own the views: it is a function-local static, so its destructor would unmap at process exit memory that other code may still be reading. Plain addresses have no such effect.

The order inside UnmapView matters and must stay. The address is erased under the lock before UnmapViewOfFile runs. If the view were unmapped first, another thread could map a new view at the same address and record it, and the late erase would then remove the new entry. Erasing first rules that out. The number of entries erased also says whether the address was known, so the separate find is no longer needed.

OpenForReading has the same manual pattern: two refusals each call CloseHandle before returning kNoFile. I put the handle under an owner right after the comparison with INVALID_HANDLE_VALUE. That order is important, because unique_ptr treats only null as empty and would otherwise pass INVALID_HANDLE_VALUE to CloseHandle. The checks keep their order and their conditions, so size is written at the same moment as before, and success releases the handle into the returned FileId.

Take a file of 200,000 bytes and a call to MapView with offset 65,536 and length 4,096. Today it returns an address and leaves one mapping handle open until UnmapView, so 500 such views hold 500 extra handles. Afterwards the same call returns an address for the same bytes, and those 500 views hold no mapping handles. For an address that was never mapped, UnmapView returns false both before and after. If OpenForReading gets a handle whose attributes include FILE_ATTRIBUTE_DIRECTORY, it closes the handle and returns kNoFile, which is -1, in both versions.

A test should map a view, call Close on the file, and compare the bytes with the file's contents, since that shows the view stands on its own. It should also check that the first UnmapView of an address returns true and an immediate second one returns false. GetProcessHandleCount around a batch of live views can pin down the handle saving, with some care for handles that other threads open. The allocation failure is harder to provoke, so there I rely on the destruction order. The soft mapping layer calls these functions with the same arguments and needs no change.

@@ -3,8 +3,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/host/windows/wide.h"
 
@@ -13,10 +14,26 @@
 
 HANDLE HandleOf(FileId file) { return reinterpret_cast<HANDLE>(file); }
 
-// Each view keeps the mapping object it came from until it is unmapped.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle on every way out of the scope, unless released. Null is the only empty
+// value: INVALID_HANDLE_VALUE must be turned away before it gets here.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+  void operator()(const void* view) const { UnmapViewOfFile(view); }
+};
+
+// Unmaps its view on every way out of the scope, unless released.
+using ScopedView = std::unique_ptr<const void, ViewUnmapper>;
+
+// The addresses MapView gave out and UnmapView has not taken back. Windows keeps a mapping
+// object alive while a view of it exists, so no handle is kept with them.
 std::mutex views_mutex;
-std::unordered_map<const void*, HANDLE>& Views() {
-  static std::unordered_map<const void*, HANDLE> views;
+std::unordered_set<const void*>& Views() {
+  static std::unordered_set<const void*> views;
   return views;
 }
 
@@ -28,18 +45,15 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return kNoFile;
+  ScopedHandle owner(file);
   // A folder or a device is not a file to map.
-  if (GetFileType(file) != FILE_TYPE_DISK || !SizeOf(reinterpret_cast<FileId>(file), size)) {
-    CloseHandle(file);
+  if (GetFileType(file) != FILE_TYPE_DISK || !SizeOf(reinterpret_cast<FileId>(file), size))
     return kNoFile;
-  }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    CloseHandle(file);
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return kNoFile;
-  }
-  return reinterpret_cast<FileId>(file);
+  return reinterpret_cast<FileId>(owner.release());
 }
 
 bool SizeOf(FileId file, std::uint64_t& size) {
@@ -62,31 +76,25 @@
 const void* MapView(FileId file, std::uint64_t offset, std::size_t length) {
   if (length == 0) return nullptr;
   // The mapping object covers the file as it is; the view asked for lies within it.
-  HANDLE mapping = CreateFileMappingW(HandleOf(file), nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (mapping == nullptr) return nullptr;
-  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
-                                   static_cast<DWORD>(offset), length);
-  if (view == nullptr) {
-    CloseHandle(mapping);
-    return nullptr;
-  }
+  const ScopedHandle mapping(
+      CreateFileMappingW(HandleOf(file), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!mapping) return nullptr;
+  ScopedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
+                                static_cast<DWORD>(offset), length));
+  if (!view) return nullptr;
+  // The view is the caller's only once it is recorded; should that throw, it is unmapped.
   std::lock_guard lock(views_mutex);
-  Views()[view] = mapping;
-  return view;
+  Views().insert(view.get());
+  return view.release();
 }
 
 bool UnmapView(const void* view, std::size_t) {
-  HANDLE mapping = nullptr;
   {
+    // Forgotten before it is unmapped: afterwards another thread may be given the same address.
     std::lock_guard lock(views_mutex);
-    auto it = Views().find(view);
-    if (it == Views().end()) return false;
-    mapping = it->second;
-    Views().erase(it);
+    if (Views().erase(view) == 0) return false;
   }
-  const bool unmapped = UnmapViewOfFile(view) != 0;
-  CloseHandle(mapping);
-  return unmapped;
+  return UnmapViewOfFile(view) != 0;
 }
 
 }  // namespace host
